The cases for the access prompt are written as phrases such as "type secreto, accept", which the test takes apart by spaces. A password holding a space or comma cannot be expressed, and a mistyped ending leaves the prompt open. The close and Escape rows also start with the last entered text already empty, so they prove little, and no row says whether the user is told of a refusal. Please make the prompt cases explicit, check both of those outcomes for every row, and cover punctuated, nearly right and abandoned wrong passwords.

The gate cases describe what happens to the prompt in a string column called how. The test reads it twice: startsWith("type ") decides whether anything is typed, and a chain of endsWith calls decides how the prompt is ended. The text to type is how.section(' ', 1, 1).chopped(1), that is, the second word without its last character. This works for the present rows only because each typed password is one word followed by a comma.

A concrete input shows the limit. For the password "a, b c", the phrase would be "type a, b c, accept". Splitting it at spaces gives "type", "a,", "b", "c," and "accept", so section returns "a," and chopped leaves "a". The test would type "a", the gate would refuse it, and the row would fail although its data is right. The fault would lie in the test's small language and not in the gate.

The ending has a worse failure. If a row said "type secreto, entr", none of the endsWith branches would match and the lambda would return without ending the prompt. ComprobarAcceso would then stay inside the modal loop, so the suite would stall instead of reporting a bad row. An enumeration removes this possibility, because a misspelt ending does not compile.

So I replace the phrase with a small structure, Script, which holds the optional keys and an Ending. An empty optional means that the box is left untouched. That differs from typing an empty text, and the untouched rows depend on the difference, since they expect "*****" to be entered. Each row then carries the exact characters it types, and no parsing is left.

I considered keeping the strings and choosing a rarer separator. That would let "a, b c" through, but it would only move the restriction to another character and would keep the stalling branch chain. Another option is one std::function per row, but a table of lambdas is harder to read than a table of values. The endings are also a closed set of five, which suits an enumeration and a switch.

With the script as data, PromptDriver can play it itself. At present each test that drives the prompt writes its own lambdas, and the three of them repeat the lookup of a button or the same key presses. A play member that types the keys and then switches on the ending serves all three uses. The free box function then has no caller left, so it goes, and play receives the line edit that arm has already found.

One difference between the tests must survive. The gate rows clear the box before typing, because it opens with five stars, while everyPromptStartsWithFiveStars deliberately types without clearing, to show that the prompt itself drops the stars. I keep that choice as clearFirst on the driver, false by default and set by gate. It must act only when there are keys; otherwise the untouched rows would enter an emptied box instead of the stars.

The next weakness is in what the rows prove about sClaveIntroducida. The rows "Cancelar", "close box" and "Escape" all expect it to be empty, and they run in that order. Once "Cancelar" has passed, the variable is already empty, so the following two rows would pass even if closing the prompt never touched it. Setting it to "antes" before each prompt makes the expectation real: under the present lines "Escape" goes from empty to empty, and under the new ones it must go from "antes" to empty.

I expect the program to satisfy this. The variable is declared as the text typed in the last prompt, empty after a cancel, and the comment over the rows already promises the same for closing and for Escape. I take the prompt's own handling of those two endings to be behind that promise, although this is an inference from the declared contract.

The gate rows also say nothing about message boxes, although a fresh ScriptedDialogs records them for each test. The other test checks that a refused password produces one box, "La Contraseña de Acceso no es correcta.", and that an accepted password or a click on CmdSalir produces none. I add a told column and compare dialogs->texts() with that single text or with an empty list. Comparing the whole list also catches a box shown twice. For closing and Escape, I expect the same silence as for the cancel button, because all three abandon the prompt and leave the same empty text.

Four new rows use the clearer form. "a, b c" typed in full passes, which is the case the old phrase could not carry. "secret" against "secreto" is refused and told, so a match on the beginning alone is not enough. Typing "secreto" where the password is five stars is refused, which complements the row where the untouched box passes. Finally, "abc" followed by a cancel is refused silently, with nothing kept.

I keep the new passwords no longer than "secreto". The box may have a maximum length, and that would have to be checked in the form before a longer text could be relied on. I also leave out leading or trailing blanks and an emptied box that is then accepted, since nothing here settles what the prompt does with them. A check should rest on behaviour that is already established.

The driver's timer has a lifetime problem as well. arm passes a lambda capturing this to QTimer::singleShot without a context object. If the gate ever returned without showing the prompt, the check would fail, the driver would leave scope, and the queued lambda could later run on a destroyed object. One clear failure could thus turn into a crash in a later row. A QObject member used as the context makes Qt drop the pending call together with the driver. The repeated arming while the prompt is not yet active stays as it is.

The last test changes only in how it drives the prompt. The starting text it collects in seen comes from driver.text, which arm records before anything is typed, so the comparison with two sets of five stars means the same as before. The cancelled prompt at its end becomes a script without keys, and I also check cancelado.shown there, so that a false result cannot come from a gate that never asked. Nothing outside the tests changes, and std::optional needs its own include.

@@ -19,14 +19,30 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// How a prompt is ended: a click on one of its buttons, a key in its box, or its window closed.
+enum class Ending { Accept, Enter, Cancel, Close, Escape };
+
+// What is done to one prompt: the keys typed into its box (none: the box is left untouched), and
+// then how it is ended.
+struct Script
+{
+    std::optional<QString> keys;
+    Ending ending = Ending::Enter;
+};
 
 // Acts on the prompt once it is shown modally; records what it saw.
 struct PromptDriver
 {
-    // Run once the prompt is found; each action here accepts, cancels or closes the prompt, which
-    // lets ComprobarAcceso return.
-    std::function<void(QDialog *)> action;
+    // Played once the prompt is found; every ending lets ComprobarAcceso return.
+    Script script;
+    // Empties the box before any keys are typed, instead of typing onto its starting text.
+    bool clearFirst = false;
+    // The timer's context: a driver that goes before its timer fires takes the timer with it.
+    QObject context;
     bool shown = false;
     QString caption, label, text, accept, cancel;
     bool masked = false;
@@ -35,7 +51,7 @@
     {
         // A zero-time timer fires only once an event loop runs, which here is the prompt's modal
         // loop inside ComprobarAcceso.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             auto *prompt = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // Until the active modal widget is the frmpwd dialog, the timer is armed again, so the
             // check repeats on each turn of the event loop.
@@ -53,15 +69,36 @@
             masked = box->echoMode() == QLineEdit::Password;
             accept = prompt->findChild<QPushButton *>(QStringLiteral("cmdAñadir"))->text();
             cancel = prompt->findChild<QPushButton *>(QStringLiteral("CmdSalir"))->text();
-            action(prompt);
+            play(prompt, box);
         });
     }
+
+    void play(QDialog *prompt, QLineEdit *box)
+    {
+        if (script.keys) {
+            if (clearFirst)
+                box->clear();
+            QTest::keyClicks(box, *script.keys);
+        }
+        switch (script.ending) {
+        case Ending::Accept:
+            prompt->findChild<QPushButton *>(QStringLiteral("cmdAñadir"))->click();
+            break;
+        case Ending::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Ending::Cancel:
+            prompt->findChild<QPushButton *>(QStringLiteral("CmdSalir"))->click();
+            break;
+        case Ending::Close:
+            prompt->close();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        }
+    }
 };
-
-QLineEdit *box(QDialog *prompt)
-{
-    return prompt->findChild<QLineEdit *>(QStringLiteral("Text1"));
-}
 
 } // namespace
 
@@ -94,62 +131,68 @@
         QVERIFY(owner.findChildren<QDialog *>().isEmpty());
     }
 
-    // how is "type X, action" or just an action. section(' ', 1, 1) takes "secreto," and
-    // chopped(1) drops the comma. typed is what sClaveIntroducida holds afterwards: the text
+    // script is played on the prompt. typed is what sClaveIntroducida holds afterwards: the text
     // typed, "*****" for an untouched box, and empty after a cancel, close or Escape, even with
-    // text typed.
+    // text typed. told is whether the user is told that the password is wrong.
     void gate_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("told");
         QTest::newRow("right password, Aceptar") << "secreto"
-                                                 << "type secreto, accept" << true << "secreto";
+                                                 << Script{"secreto", Ending::Accept} << true
+                                                 << "secreto" << false;
         QTest::newRow("right password, Enter") << "secreto"
-                                               << "type secreto, enter" << true << "secreto";
+                                               << Script{"secreto", Ending::Enter} << true
+                                               << "secreto" << false;
+        QTest::newRow("password with comma and spaces") << "a, b c"
+                                                        << Script{"a, b c", Ending::Accept} << true
+                                                        << "a, b c" << false;
         // The comparison is case-sensitive: "Secreto" does not pass.
         QTest::newRow("wrong case") << "secreto"
-                                    << "type Secreto, accept" << false << "Secreto";
+                                    << Script{"Secreto", Ending::Accept} << false << "Secreto"
+                                    << true;
+        QTest::newRow("last letter missing") << "secreto"
+                                             << Script{"secret", Ending::Accept} << false
+                                             << "secret" << true;
         QTest::newRow("untouched box, Enter") << "secreto"
-                                              << "enter" << false << "*****";
+                                              << Script{{}, Ending::Enter} << false << "*****"
+                                              << true;
         // A password of five stars passes with the box untouched, since its starting text is
         // entered as it stands.
         QTest::newRow("password of five stars, untouched box") << "*****"
-                                                               << "enter" << true << "*****";
+                                                               << Script{{}, Ending::Enter} << true
+                                                               << "*****" << false;
+        QTest::newRow("password of five stars, another typed") << "*****"
+                                                               << Script{"secreto", Ending::Accept}
+                                                               << false << "secreto" << true;
         QTest::newRow("Cancelar") << "secreto"
-                                  << "type secreto, cancel" << false << "";
+                                  << Script{"secreto", Ending::Cancel} << false << "" << false;
+        QTest::newRow("wrong password, Cancelar") << "secreto"
+                                                  << Script{"abc", Ending::Cancel} << false << ""
+                                                  << false;
         QTest::newRow("close box") << "secreto"
-                                   << "type secreto, close" << false << "";
+                                   << Script{"secreto", Ending::Close} << false << "" << false;
         QTest::newRow("Escape") << "secreto"
-                                << "type secreto, escape" << false << "";
+                                << Script{"secreto", Ending::Escape} << false << "" << false;
     }
     void gate()
     {
         QFETCH(QString, password);
-        QFETCH(QString, how);
+        QFETCH(Script, script);
         QFETCH(bool, passes);
         QFETCH(QString, typed);
+        QFETCH(bool, told);
         // The wanted password is stored only as AccessPassword::hash of it.
         sClaveAcceso = AccessPassword::hash(password);
         PromptDriver driver;
-        driver.action = [&](QDialog *prompt) {
-            if (how.startsWith(QLatin1String("type "))) {
-                // Cleared first, since the box opens holding five stars.
-                box(prompt)->clear();
-                QTest::keyClicks(box(prompt), how.section(QLatin1Char(' '), 1, 1).chopped(1));
-            }
-            if (how.endsWith(QLatin1String("accept")))
-                prompt->findChild<QPushButton *>(QStringLiteral("cmdAñadir"))->click();
-            else if (how.endsWith(QLatin1String("enter")))
-                QTest::keyClick(box(prompt), Qt::Key_Return);
-            else if (how.endsWith(QLatin1String("cancel")))
-                prompt->findChild<QPushButton *>(QStringLiteral("CmdSalir"))->click();
-            else if (how.endsWith(QLatin1String("close")))
-                prompt->close();
-            else if (how.endsWith(QLatin1String("escape")))
-                QTest::keyClick(box(prompt), Qt::Key_Escape);
-        };
+        driver.script = script;
+        // Cleared before typing, since the box opens holding five stars.
+        driver.clearFirst = true;
+        // Set beforehand, so that an empty sClaveIntroducida afterwards is this prompt's doing.
+        sClaveIntroducida = QStringLiteral("antes");
         driver.arm();
         QWidget owner;
         // Blocks in the prompt's modal loop, where the armed driver records the prompt and acts on
@@ -157,6 +200,9 @@
         QCOMPARE(ComprobarAcceso(&owner), passes);
         QVERIFY(driver.shown);
         QCOMPARE(sClaveIntroducida, typed);
+        // A refused password is said once; an accepted or abandoned prompt says nothing.
+        QCOMPARE(dialogs->texts(), told ? QStringList{"La Contraseña de Acceso no es correcta."}
+                                        : QStringList());
         QCOMPARE(driver.caption, QStringLiteral("Corvane Dadovezo SMS - Acceso Restringido"));
         QCOMPARE(driver.label, QStringLiteral("Introduza Contraseña de Acceso"));
         QCOMPARE(driver.text, QStringLiteral("*****"));
@@ -177,17 +223,14 @@
         // A wrong password, then the right one, each on a new prompt.
         for (const char *typed : {"abc", "secreto"}) {
             PromptDriver driver;
-            driver.action = [&](QDialog *prompt) {
-                seen << box(prompt)->text();
-                // keyClicks does not clear the box, so sClaveIntroducida equalling the typed text
-                // alone shows the prompt dropped its stars.
-                QTest::keyClicks(box(prompt), QString::fromLatin1(typed));
-                QTest::keyClick(box(prompt), Qt::Key_Return);
-            };
+            // clearFirst stays false, so sClaveIntroducida equalling the typed text alone shows
+            // the prompt dropped its stars.
+            driver.script = {QString::fromLatin1(typed), Ending::Enter};
             driver.arm();
             // Only "secreto" passes.
             QCOMPARE(ComprobarAcceso(nullptr), qstrcmp(typed, "secreto") == 0);
             QCOMPARE(sClaveIntroducida, QString::fromLatin1(typed));
+            seen << driver.text;
         }
         QCOMPARE(seen, (QStringList{QStringLiteral("*****"), QStringLiteral("*****")}));
         // One box only, for "abc"; the accepted password shows none.
@@ -195,11 +238,10 @@
         QCOMPARE(dialogs->messages.first().icon, runtime::Icon::Critical);
 
         PromptDriver cancelado;
-        cancelado.action = [](QDialog *prompt) {
-            prompt->findChild<QPushButton *>(QStringLiteral("CmdSalir"))->click();
-        };
+        cancelado.script = {{}, Ending::Cancel};
         cancelado.arm();
         QVERIFY(!ComprobarAcceso(nullptr));
+        QVERIFY(cancelado.shown);
         QCOMPARE(dialogs->messages.size(), 1);
     }
 };
